The shortcut settings tests should pin down that 保存 takes the key the window shows after the user changes their mind. Today the title bar case reads only the recorder's label after reopening, so an abandoned key could still be saved unnoticed. Cover that, and also a session with several recorded keys and a restore before saving, because a wrong key here locks the screen unexpectedly.

The test that closes the window by its title bar leaves ⌘L unsaved, reopens the window with Command-comma, and then checks that the window is visible and that the recorder's label reads F13. It ends there. The label is only half of what matters, because HotKeySettings keeps the pending key in its own `pending_` member, while the recorder keeps the text it shows in `labelText_`. These two values can drift apart, and the user would see one key and save another.

A concrete failure shows the gap. Suppose reopening reset the label but kept the abandoned ⌘L as the pending key. The present checks would still pass, since the window is visible and the label is F13, yet a click on 保存 would register code 37 with modifiers 0x0100. With the stronger ending, the same fault fails: the registered table must be `only(105, 0)`, the stored `HotKeyDisplay` must be F13, and the status line must name F13. I could compare `pending()` with the current key instead, but clicking 保存 and reading the desktop checks what the user actually gets, and it does not tie the test to how the window stores its state.

The second need is a session with several changes before a single save. The new case records F14, restores F13, then presses code 113 and finally ⌘L. The label has to follow to ⌘L, while F13 stays registered and nothing is stored until the click. After 保存 the table must be `only(37, 0x0100)`, and the saved dictionary must hold 37, 0x0100 and ⌘L together. Comparing the whole dictionary matters, because a mix such as the code of one key with the display of another would pass a check on the display alone.

The restore in the middle of that sequence is deliberate. Clicking a button could leave the recorder without focus, or leave the restored default in place of whatever is pressed next. Since `press` asserts that the keyboard took the event, a lost focus shows up as a failure at the next key. I end on a key with a modifier so that a stale modifier value of 0 from F14 or code 113 would also be caught. The check that no alert has come up makes sure the new key is taken without a refusal.

Both additions use only helpers and accessors that the fixture and the virtual desktop already offer, so nothing outside the tests has to change. Saving F13 after reopening should be accepted, because the program itself holds that key and registering replaces its own earlier registration. It also writes the default explicitly, which is why I expect a stored display of F13 there and not an empty result. The existing checks in the title bar case stay as they are, and the save comes after them, so they still describe the window as it reopens.

@@ -126,6 +126,27 @@
     EXPECT_EQ(statusLine(), "当前快捷键：⌃⌥L");
 }
 
+TEST_F(HotKeySettingsTest, TheLastOfSeveralKeysIsTheOneSaved) {
+    press(107, NoModifiers, "");
+    EXPECT_EQ(recorder().labelText(), "F14");
+    window().clickButton("恢复 F13");
+    EXPECT_EQ(recorder().labelText(), "F13");
+    // Restoring leaves the recorder listening, so the next keys replace the restored F13.
+    press(113, NoModifiers, "");
+    press(37, CommandModifier, "l");
+    EXPECT_EQ(recorder().labelText(), "⌘L");
+    EXPECT_EQ(desktop_.hotKeys().registered(), only(105, 0)) << "nothing yet";
+    EXPECT_TRUE(savedHotKey(desktop_).empty());
+
+    window().clickButton("保存");
+    EXPECT_TRUE(desktop_.alerts().shown().empty());
+    EXPECT_EQ(desktop_.hotKeys().registered(), only(37, 0x0100));
+    // Code, modifiers and display all belong to the last key; none is left over from an earlier one.
+    const PropertyDictionary saved{{"HotKeyCode", 37}, {"HotKeyModifiers", 0x0100}, {"HotKeyDisplay", "⌘L"}};
+    EXPECT_EQ(savedHotKey(desktop_), saved);
+    EXPECT_EQ(statusLine(), "当前快捷键：⌘L");
+}
+
 TEST_F(HotKeySettingsTest, AKeyHeldElsewhereIsRefusedAndTheOldOneStays) {
     // Makes registering F14 (107) fail as if another program held it.
     desktop_.hotKeys().holdElsewhere(107, 0);
@@ -221,6 +242,12 @@
     menus::chooseByKey(desktop_.statusMenu(), ",", CommandModifier);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(recorder().labelText(), "F13");
+    // The abandoned key is gone from what 保存 takes as well, not just from the label.
+    window().clickButton("保存");
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(desktop_.hotKeys().registered(), only(105, 0));
+    EXPECT_EQ(desktop_.userDefaults().objectForKey("HotKeyDisplay"), "F13");
+    EXPECT_EQ(statusLine(), "当前快捷键：F13");
 }
 
 TEST_F(HotKeySettingsTest, TheBorderFollowsFocusAndAppearance) {
